When aligned children are laid out, a child's resize handler may change the layout itself: give a sibling another height, hide it, remove it, or add an aligned control. Realign ignores such changes while it runs, so siblings end up overlapping or with a gap between them, and a removed control still gets a strip. When Realign returns, the aligned children should fit the sizes, visibility and membership that the handlers left. Handlers that keep undoing the layout must not make it run forever. Resize handlers may run more than once per layout; undisturbed layouts stay as they are.

Realign makes a single pass over the aligned children. It takes the client rectangle, copies m_controls, and for each kind in a fixed order hands every visible child of that kind to placeAligned, which calls SetBounds and shrinks rest. The aligning flag is set for the whole pass, and a call of Realign that finds the flag set returns at once.

The flag is necessary, because SetBounds on a child leads back to the parent's Realign, as the existing comment says. The cost is that a justified request is dropped along with the redundant ones. A change of size also runs Resize, which raises OnResize, and that handler is program code. If it changes a sibling that the pass has already placed, nothing returns to that sibling's neighbours.

Take a client area of 300 by 200 with A as alTop 30 high, B as alTop 20 high and C as alClient, where B's OnResize sets A's height to 50. Today A goes to (0, 0) with 300 by 30, then B goes to (0, 30) with 300 by 20. If that changes B's width, the handler runs and A becomes 50 high. The pass carries on with rest.Top at 50 and gives C 300 by 150 at (0, 50). A now covers 0 to 50 and B covers 30 to 50, so they overlap until something else triggers a layout.

With the new code the first pass ends in the same state, but Realign then compares the children with the places their present sizes call for. A is where it should be, but B should start at 50 and starts at 30, so a second pass runs. It leaves A at 300 by 50, puts B at (0, 50) with 300 by 20, and gives C 300 by 130 at (0, 70). B's size does not change in that pass, so its handler has no reason to run again. The next comparison finds everything in place and Realign returns.

The obvious alternative is to remember that Realign was called while the flag was set and to repeat the pass in that case. That does not work here, because the pass's own SetBounds calls produce such calls too: the parent re-aligns when a child's bounds are set. Every layout would then look disturbed. Telling the two sorts of call apart would also need state beside the aligning flag, which belongs to a struct declared elsewhere. Comparing the result with the wanted layout needs no stored state and answers the question that matters, namely whether the children fit.

For that comparison, the arithmetic has to be usable without moving anything. I therefore turn placeAligned into takePlace, which returns the rectangle and shrinks rest but leaves SetBounds to the caller. The rectangles are the same as before: an alTop child gets the full width of rest and its own height, an alRight child gets its own width at the right edge, and alClient gets all of rest without reducing it. alignedInPlace and Realign both use it, so the check cannot drift away from the layout. They also share the order of the kinds through kAlignOrder, since the order decides who gets the corners.

A child that is removed during the pass is a separate case. The copy of m_controls still contains it, and its m_align and m_visible still say that it should be placed. Suppose that in the same 300 by 200 area A's handler removes B. Today B is still set to 300 by 20 at (0, 30) and C starts at 50, which leaves an empty strip 20 high. With the new code Realign looks B up in m_controls first and skips it, so C gets 300 by 170 at (0, 30) in the first pass. The lookup compares pointers in a short list, so its cost is negligible next to SetBounds.

An aligned control that a handler adds is not in the copy, so the first pass cannot place it. InsertControl does call Realign when there is a handle, but the flag swallows that call. The comparison walks the parent's current list, finds the new control out of place, and the next pass takes a fresh copy that includes it. Each pass also reads GetClientRect and AdjustClientRect anew, so a handler that resizes the parent itself is covered in the same way.

Handlers can also work against the layout. If an alTop child's OnResize always sets its own width to 100 in a 300 wide area, no number of passes makes it fit. Today that ends after one pass with a width of 100. I limit the work to four passes, after which the child again has a width of 100, although its handler has run more often. Four is a judgement: one pass for the layout, one for the usual correction, and two spare for handlers that react to each other. The same limit applies if a control's SetBounds refuses the size it is given.

The first pass stays unconditional and calls SetBounds on every aligned visible child, as it does today. I could skip children whose bounds already match, but that might suppress work which SetBounds does even for equal values, and I would have to check that first. An undisturbed layout therefore makes the same SetBounds calls as now and adds only the lookups in m_controls and one comparison, which move nothing and run no handler.

The guard has to span all the passes, not be created once per pass. FlagGuard clears its flag instead of restoring it, so one guard around the loop is the simplest correct form, and it still clears the flag if a handler throws in a later pass. I note this at FlagGuard, and I add comments in InsertControl and RemoveControl, because their Realign calls look as if they always take effect immediately.

Tests should pin down the overlap example with its exact bounds, the removal example with C at (0, 30) and 300 by 170, and an alTop control added from a handler that ends up in its strip. One more test should use a handler that keeps resetting its own width, and check that Realign returns and that a later call still lays out, which shows that the flag is cleared. A plain layout without handlers should keep its present bounds, for instance an alTop child 30 high, an alLeft child 50 wide and an alClient child of 250 by 170 at (50, 30).

@@ -8,39 +8,58 @@
 
 namespace {
 
-// Gives c its strip of rest and takes that strip away for the controls that follow. With rest 200
-// by 100 and an alTop control 20 high, the control becomes 200 by 20 and rest.Top moves down by
-// 20. alClient fills rest but leaves it unchanged, so several such controls overlap.
-void placeAligned(TControl* c, TAlign kind, TRect& rest) {
-  int w = c->GetWidth();
-  int h = c->GetHeight();
+// The order in which the kinds of aligned children take their places.
+constexpr TAlign kAlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Realign gives up after this many passes when resize handlers keep undoing the layout.
+constexpr int kMaxAlignPasses = 4;
+
+// Returns the strip of rest that c gets and takes that strip away for the controls that follow;
+// c itself is not moved. With rest 200 by 100 and an alTop control 20 high, the strip is 200 by 20
+// and rest.Top moves down by 20. alClient gets all of rest but leaves it unchanged, so several
+// such controls overlap.
+TRect takePlace(const TControl* c, TAlign kind, TRect& rest) {
+  TRect place = rest;
   switch (kind) {
     case alTop:
-      c->SetBounds(rest.Left, rest.Top, rest.Width(), h);
-      rest.Top += h;
+      rest.Top += c->GetHeight();
+      place.Bottom = rest.Top;
       break;
     case alBottom:
-      c->SetBounds(rest.Left, rest.Bottom - h, rest.Width(), h);
-      rest.Bottom -= h;
+      rest.Bottom -= c->GetHeight();
+      place.Top = rest.Bottom;
       break;
     case alLeft:
-      c->SetBounds(rest.Left, rest.Top, w, rest.Height());
-      rest.Left += w;
+      rest.Left += c->GetWidth();
+      place.Right = rest.Left;
       break;
     case alRight:
-      c->SetBounds(rest.Right - w, rest.Top, w, rest.Height());
-      rest.Right -= w;
-      break;
-    case alClient:
-      c->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
+      rest.Right -= c->GetWidth();
+      place.Left = rest.Right;
       break;
     default:
       break;
   }
+  return place;
+}
+
+// True when each visible aligned child of parent has the place that the present sizes call for;
+// rest is the area the children share.
+bool alignedInPlace(const TWinControl* parent, TRect rest) {
+  for (TAlign kind : kAlignOrder) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      const TControl* c = parent->Controls(i);
+      if (c->GetAlign() != kind || !c->GetVisible()) continue;
+      TRect bounds(c->GetLeft(), c->GetTop(), c->GetLeft() + c->GetWidth(),
+                   c->GetTop() + c->GetHeight());
+      if (takePlace(c, kind, rest) != bounds) return false;
+    }
+  }
+  return true;
 }
 
 // Clears the flag on scope exit, also when an exception passes through. It clears rather than
-// restores, so guards on one flag must not nest.
+// restores, so guards on one flag must not nest; Realign holds a single one over all its passes.
 struct FlagGuard {
   explicit FlagGuard(bool& flag) : m_flag(flag) { m_flag = true; }
   ~FlagGuard() { m_flag = false; }
@@ -233,6 +252,7 @@
     child->HandleNeeded();
   // A control without a window of its own appears only when its parent's area is repainted.
   if (!dynamic_cast<TWinControl*>(control)) control->Invalidate();
+  // From a handler during a layout the call returns at once; the next pass places the control.
   if (control->m_align != alNone && HandleAllocated()) Realign();
 }
 
@@ -250,22 +270,34 @@
   // drawn on.
   if (!dynamic_cast<TWinControl*>(control)) control->Invalidate();
   control->m_parent = nullptr;
+  // Likewise returns at once during a layout, whose next pass closes a gap left behind.
   if (control->m_align != alNone) Realign();
 }
 
 void TWinControl::Realign() {
-  // The aligning flag stops recursion: SetBounds on a child can lead back here.
+  // The aligning flag stops recursion: SetBounds on a child can lead back here. It also drops the
+  // calls that a child's resize handler causes, so the loop below checks the outcome instead.
   if (IsLoading() || m_destroying || m_native->aligning) return;
   FlagGuard guard(m_native->aligning);
-  TRect rest = GetClientRect();
-  AdjustClientRect(rest);
-  std::vector<TControl*> controls = m_controls;  // a handler may add or remove controls
-  // The kind decides the order, not the creation. In a 300 by 200 area, an alTop control 30 high
-  // takes the full width, an alLeft one 50 wide gets the 170 below it, and alClient gets 250 by
-  // 170 at (50, 30).
-  for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient})
-    for (TControl* c : controls)
-      if (c->m_align == kind && c->m_visible) placeAligned(c, kind, rest);
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    TRect rest = GetClientRect();
+    AdjustClientRect(rest);
+    // Another pass runs only if the one before left a child out of place.
+    if (pass > 0 && alignedInPlace(this, rest)) return;
+    std::vector<TControl*> controls = m_controls;  // a handler may add or remove controls
+    // The kind decides the order, not the creation. In a 300 by 200 area, an alTop control 30 high
+    // takes the full width, an alLeft one 50 wide gets the 170 below it, and alClient gets 250 by
+    // 170 at (50, 30).
+    for (TAlign kind : kAlignOrder) {
+      for (TControl* c : controls) {
+        // A control that a handler has removed takes no strip.
+        if (std::find(m_controls.begin(), m_controls.end(), c) == m_controls.end()) continue;
+        if (c->m_align != kind || !c->m_visible) continue;
+        TRect place = takePlace(c, kind, rest);
+        c->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+      }
+    }
+  }
 }
 
 void TWinControl::FontChanged() {
